The page commands `chatapps_erkennen` and `chatapps_eintragen` answer with the list of every supported chat app, even when the page only wants to refresh one row or a few. The page then has to pick out the records itself after each call.

Let both commands take an optional argument `nur`, an array of app ids that limits the answered list to those apps, in the usual order. Ids that match no app are ignored. Calls without `nur` must get what they get today. A `nur` of the wrong type is rejected, and in that case `chatapps_eintragen` must change nothing.

Today the `CHATAPPS_ERKENNEN` branch in `befehle_verteilen` passes the result of `chatapps::alle_erkennen` straight to `chatapps::als_json` and resolves the call with it. It never looks at the payload. `chatapps_eintragen` reads `id` and `austragen`, carries out the change, and resolves with `chatapps::als_json(ergebnis.value())`. In both cases the page gets the whole list, which holds five records, and it has no way to say that it needs fewer. A page that has just changed one app still has to search the answer for that app's record.

The selection belongs here, because this is where page arguments are turned into calls and results into answers. I could instead give `chatapps_eintragen` a flag that returns only the app it changed, but that would leave `chatapps_erkennen` without any selection. An array of ids serves both commands with one rule. It also keeps the answer an array, so the page can read it with the same code as before. Narrowing inside the detection would save some work, but it would need a different interface there, and that goes beyond this need. So detection still covers all the apps, and only the answer gets shorter.

Reading the argument has one trap. `shell::optional_argument` accepts a missing member or null, but it still reports an error when the payload is not a JSON object. `chatapps_erkennen` currently answers whatever payload it is sent, including null or raw bytes, and those calls must keep working. `auswahl_lesen` therefore checks the payload first: if it holds no JSON object, the function returns an empty `Auswahl` and never asks for the argument. For `chatapps_eintragen` this check makes no difference, because reading `id` has already failed for such a payload.

In `chatapps_eintragen` the order of steps matters. The existing arguments are read first, so a call with a bad `id` or `austragen` gets the same rejection as now. `nur` has to be read next, before `chatapps::chatapps_eintragen` runs. If it were read only when the answer is built, a wrong type would reject the call although the entry had already been made or removed, and the page would believe that nothing had happened.

An id that no app has could be an error or could simply match nothing. I choose the second. `nur` is a filter on an answer, and in `chatapps_eintragen` the list to compare against only exists once the change is done, so rejecting at that point would again report failure after a success. The consequence is that a misspelt id yields a shorter list instead of a message, and the comment on the new `als_text` overload says so. By the same rule an empty array gives `[]`, and an id named twice still gives one record, because the filter goes over the apps and not over the ids.

Take a `chatapps_erkennen` call whose `nur` holds the ids of the fourth and the second app, in that order. Under the present lines `nur` is ignored and the answer has five records. Under the new lines `std::erase_if` drops the other three, and the answer has the second record followed by the fourth, because the list keeps its own order. I prefer that to the order of the argument, since rows then never change places depending on how the page asks.

Now take `{"nur": true}` for the same command. At present the call resolves with all five records. With the new code `auswahl_lesen` returns the shell's error value, which names the key, the command and the expected type, and the call is rejected with it. This is the only change for a caller that already happens to send a member called `nur` with an unsuitable value. A caller that sends no such member, or sends null, gets the full list through the same `chatapps::als_json` as before.

The filter works on its own copy of the list: `als_text` takes the vector by value, and `chatapps_eintragen` moves its result in. The rejection with `ergebnis.error()` stays as it is, so a failed change is reported the same way with or without `nur`. The dispatch branch only hands over to a small `chatapps_erkennen` function, which has to be able to reject now as well as resolve.

Tests should pin down a selection given out of order, an unknown id beside a known one, an empty array, and null. They should also call `chatapps_erkennen` with a raw bytes payload and expect the full list. The most valuable case is `chatapps_eintragen` with valid `id` and `austragen` but a `nur` that is no array of strings: it must reject, and the app's configuration must be the same afterwards.

@@ -1,12 +1,18 @@
 #include "huelle/befehle.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "chatapps/chatapp.hpp"
 #include "chatapps/eintragen.hpp"
 #include "chatapps/erkennen.hpp"
 #include "exportordner/export_ordner.hpp"
 #include "exportordner/menue.hpp"
+#include "result/result.hpp"
 #include "shell/bridge/arguments.hpp"
 
 namespace quelm::huelle {
@@ -14,6 +20,38 @@
 
 std::string als_text(const exportordner::ExportOrdner& ordner) {
     return exportordner::als_json(ordner).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The ids of the apps the page wants in its answer; none for all of them.
+using Auswahl = std::optional<std::vector<std::string>>;
+
+// The optional argument "nur" of the two chat app commands. A payload that
+// is no JSON object names no selection: `chatapps_erkennen` answers any
+// payload, and only a "nur" of the wrong type is an error.
+result::Result<Auswahl, nlohmann::json> auswahl_lesen(const shell::PageCall& aufruf) {
+    const auto* daten = std::get_if<nlohmann::json>(&aufruf.payload());
+    if (!daten || !daten->is_object()) return Auswahl{};
+    return shell::optional_argument<std::vector<std::string>>(aufruf, "nur");
+}
+
+// The selected apps in the list's own order; an id that no app has matches
+// nothing.
+std::string als_text(std::vector<chatapps::ChatApp> apps, const Auswahl& nur) {
+    if (nur) {
+        std::erase_if(apps, [&nur](const chatapps::ChatApp& app) {
+            return std::find(nur->begin(), nur->end(), app.id) == nur->end();
+        });
+    }
+    return chatapps::als_json(apps);
+}
+
+void chatapps_erkennen(const shell::PageCall& aufruf, const chatapps::Umgebung& umgebung) {
+    auto nur = auswahl_lesen(aufruf);
+    if (!nur) {
+        aufruf.answer().reject(nur.error());
+        return;
+    }
+    aufruf.answer().resolve(als_text(chatapps::alle_erkennen(aufruf.app().path(), umgebung), nur.value()));
 }
 
 void chatapps_eintragen(const shell::PageCall& aufruf, const chatapps::Umgebung& umgebung) {
@@ -29,9 +67,15 @@
         aufruf.answer().reject(austragen.error());
         return;
     }
+    // Read before the change, so that a rejected call has changed nothing.
+    auto nur = auswahl_lesen(aufruf);
+    if (!nur) {
+        aufruf.answer().reject(nur.error());
+        return;
+    }
     auto ergebnis = chatapps::chatapps_eintragen(webview, app.path(), id.value(), austragen.value(), umgebung);
     if (ergebnis)
-        aufruf.answer().resolve(chatapps::als_json(ergebnis.value()));
+        aufruf.answer().resolve(als_text(std::move(ergebnis).value(), nur.value()));
     else
         aufruf.answer().reject(nlohmann::json(ergebnis.error()));
 }
@@ -56,7 +100,7 @@
 bool befehle_verteilen(shell::PageCall aufruf, const chatapps::Umgebung& umgebung) {
     const std::string& name = aufruf.command();
     if (name == CHATAPPS_ERKENNEN) {
-        aufruf.answer().resolve(chatapps::als_json(chatapps::alle_erkennen(aufruf.app().path(), umgebung)));
+        chatapps_erkennen(aufruf, umgebung);
         return true;
     }
     if (name == CHATAPPS_EINTRAGEN) {
